The text of our message boxes often holds something the user needs elsewhere: a file path, a server's reply, a certificate's fields. Today the program does nothing to let the user copy it. Whether any of it can be selected or copied depends on the platform and the widget style, so some users have to retype it.

Let the user select part of a box's text with the mouse. The platform's copy key should copy that selection, or the caption followed by the text when nothing is selected, in the same form on every platform. Text must stay plain, and Enter and Escape must keep their buttons.

The modal box gets its text through `PlainText`, which sets the format to `Qt::PlainText` on the box and on its inner label, and turns off external links on that label. Nothing there concerns getting the text out again. The comment above that function says the text may carry a server's reply, a certificate's fields or file names, and those are the strings a user wants to paste into a search, a terminal or a mail.

What happens today is therefore left to Qt. The label's interaction flags come from the widget style, and some styles make message text selectable while others do not. `QMessageBox` has a copy handler of its own, but Qt compiles it in for Windows only, and it frames the caption, text and button labels with rows of dashes. On Linux or macOS the copy key does nothing for the box as a whole.

Take an error box with the caption "Tilewright" and the text "Cannot open file ./a.bmp." Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds two lines, "Tilewright" and then "Cannot open file ./a.bmp." If the user first drags over "./a.bmp", the clipboard holds only "./a.bmp".

For the mouse I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of assigning a fixed set. Whatever the style grants stays in force. I leave out `Qt::TextSelectableByKeyboard`, because selecting part of the text by mouse is enough when the copy key covers the whole. The text format stays `Qt::PlainText` and external links stay off, so markup in a server's reply still appears literally.

For the key I use a `QShortcut` on `QKeySequence::Copy`, parented to the box. The obvious alternative is a "Copy" button, but the box's buttons carry meaning here: `ModalBox` turns the clicked button into the answer index, and an extra button would close the box and could be mistaken for an answer. A subclass of `QMessageBox` overriding the key handler would also work, but it is more code for the same effect. The shortcut leaves the buttons alone and is destroyed together with the box.

The shortcut has to respect a selection. Qt matches shortcuts before the key press reaches the focused widget, so the shortcut runs even after the user has selected something in the label. If it always copied the whole box, it would take away the partial copy that some styles already allow. So `CopiedText` asks the label for its selection first and falls back to the caption and text only when there is none.

One detail of that selection matters for texts with several lines, such as an error with detail lines below it. `QLabel::selectedText` takes its string from a text cursor, which puts the Unicode paragraph separator where the text has a line end. Pasted into a terminal or an editor, that character may be invisible or look like garbage. I replace it with a plain newline, so selecting the two lines "Cannot open file ./a.bmp." and "The folder IMAGES does not exist in /home/user/mods." yields two ordinary lines.

For the whole box I read the caption from `content` and not from the box's window title, because Qt ignores the window title of a message box on macOS. When the caption is empty the copy is just the text, without a leading blank line. On Windows the same shortcut wins over Qt's own handler, so the dashes and button labels disappear from the copied text there. That is a visible difference, but it is what one form on every platform means, and the caption and message are the useful parts.

The lambda captures the box and the content by reference. This is safe because both outlive `box.exec()`: the box is a local of `ModalBox`, the content is the caller's argument for that whole call, and the shortcut cannot fire once the box is gone. Both the single-button branch and the branch with named buttons need the key, so each of them sets it up after the text is in place. I also need the label in a third spot now, so the lookup by the name "qt_msgbox_label" moves into a small helper that the existing two uses share.

Focus deserves a check. A label with selectable text accepts focus by click, so a user who drags over the text moves focus away from the button. Enter should then still take the box's default button, since `QDialog` falls back to it when no button has focus, and Escape does not depend on focus. I expect no change, but the safe button matters enough in these questions to confirm it by hand.

A test can restore the real box by passing an empty function to `SetMessageBoxFunction`, as the service window test already does, and act on the open box from a timer. It should pin down three results: the copy key without a selection gives caption, newline and text; with a selection set on the label it gives just that part, with newlines; and neither closes the box or changes the answer. Tests that install their own function never reach `ModalBox`, so what they record stays the same.

@@ -4,13 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tw {
 
 namespace {
+
+// The label that shows the box's text, nullptr when there is none. Qt offers
+// no call for it; it is known by its object name.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 
 // The box's text as plain text: it may carry a server's reply, a
 // certificate's fields or file names, none of which may render as markup or
@@ -19,10 +29,41 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = TextLabel(box)) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+    // Whether the text can be selected is the style's choice otherwise; what
+    // the style allows beyond that stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// What the copy key takes from the box: the selected part of the text, or,
+// with nothing selected, the caption and the whole text below it.
+QString CopiedText(const QMessageBox& box, const MessageBoxContent& content)
+{
+    const QLabel* label = TextLabel(box);
+    if (label && label->hasSelectedText()) {
+        // Qt gives a selection's line ends as paragraph separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // The caption comes from content: macOS gives a message box no title.
+    if (content.caption.isEmpty())
+        return content.text;
+    return content.caption + QLatin1Char('\n') + content.text;
+}
+
+// Lets the platform's copy key put CopiedText on the clipboard while the box
+// is open. A shortcut and not a button: a button would close the box and
+// count as an answer. content must live as long as the box.
+void AddCopyKey(QMessageBox& box, const MessageBoxContent& content)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &content] {
+        QApplication::clipboard()->setText(CopiedText(box, content));
+    });
 }
 
 void ModalBox(QWidget* parent, const MessageBoxContent& content)
@@ -30,15 +71,17 @@
     if (content.buttons.isEmpty()) {
         QMessageBox box(content.icon, content.caption, QString(), QMessageBox::Ok, parent);
         PlainText(box, content.text);
+        AddCopyKey(box, content);
         box.exec();
         return;
     }
     QMessageBox box(content.icon, content.caption, QString(), QMessageBox::NoButton, parent);
     PlainText(box, content.text);
+    AddCopyKey(box, content);
     if (!content.pixmap.isNull()) {
         box.setIconPixmap(content.pixmap);
         // Beside a wide picture the text would wrap at every word.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = TextLabel(box))
             label->setMinimumWidth(320);
     }
     QList<QAbstractButton*> buttons;
